The code that writes a finished page spells out its object references by hand. The page's resource dictionary repeats the same loop for simple fonts, Unicode fonts, images and hatches, and the page's /Parent, /Resources, /Contents, /ProcSet and /Length entries are assembled by prepending the key to its value. A new kind of resource means another copied loop, and a slip in one copy gives a broken PDF without any error. Please rewrite this part so the shape of a resource entry and of a reference entry is each defined once. The files produced must stay byte for byte the same.

The resource dictionary of a page is written by four loops that differ in very little. Each one appends a name prefix, the resource number, a space, the object number and the tail " 0 R ". The prefixes are /F, /U, /Im and /H, and the object number comes from a different table each time. Everything else is the same five statements copied, so the shape of an entry is defined in four places.

Around those loops there is a second repetition. The fonts, the images and the hatches each open a category with its name and " << ", close it with ">>", and guard the whole block with a test that the page used something of that kind. For fonts the guard tests two sets, because /F and /U entries share the one /Font dictionary. A reader has to compare the blocks closely to see that they follow the same rule.

The single references have a different awkwardness. `ObjLine(resObj, " 0 R").prepend("/Resources ")` builds the value first and puts the key in front of it afterwards, so the code reads in the opposite order to the line it writes. /Parent, /Contents, /ProcSet and /Length do the same. The tail argument also mixes the reference itself with whatever follows it, as in " 0 R >> " for /Contents.

None of this is wrong today, so the need is about the next change. A further resource category would be a fifth copy of the loop, and a mistake in such a copy raises nothing here: the exporter would simply write a malformed dictionary, which shows up only when a reader opens the file. I want the form of an entry to exist once, so that a new category has to supply only its name, its set and its table.

The smallest piece is a function that takes a key and an object number and returns the two as a reference entry. With "/Parent" and 12 it gives "/Parent 12 0 R", with no trailing space. `ObjLine` already builds the "12 0 R" part, so I keep using it, and its comment that headers and references are both built this way stays true.

On top of that sits a function for one kind of resource. It receives the line, the prefix, the set of numbers and a callable that answers the object for a number. The callable is needed because the four tables have nothing in common: fonts go through `GetFont(i)->RefIndex`, Unicode fonts through `GetUnicodeFont(i).RefIndex`, images through `tblImage` with a 1-based number, and hatches through `FHatchObjects`. A template parameter lets a lambda in the page code reach these members directly.

The last piece writes a whole category as one line, or nothing when it is given no entries. That replaces the separate tests on the sets, because the entries are empty exactly when the page used nothing of that kind. For fonts, both kinds are appended before the category is written, so a page with only Unicode fonts still gets its /Font dictionary, and a page with both still gets one.

I considered a private method on the exporter instead, but that needs a declaration in the header for something only this one place uses. File-local functions do the job, because `WriteString` is public; the font table code already writes its objects through the exporter's public methods. I also considered a table of categories walked by one loop, but with two font kinds sharing a category and hatches needing a colour space as well, the table would need exceptions and would be harder to read than a few calls.

Take a page that uses simple font 0 as object 9 and Unicode font 0 as object 12. The present code starts with "/Font << ", appends "/F0 9 0 R " and "/U0 12 0 R ", and closes with ">>". The new code collects "/F0 9 0 R /U0 12 0 R " first and then wraps it, which gives "/Font << /F0 9 0 R /U0 12 0 R >>" both times, including the single space before the closing brackets.

Images are where an index slip is easiest. Resource numbers count from 1 while `tblImage` counts from 0, so with `tblImage` holding 15 and 18, a page that uses image 2 must name object 18. Both forms look up `tblImage[size_t(i) - 1]` and write "/XObject << /Im2 18 0 R >>". The subtraction stays in the lambda for images, so the shared function knows nothing about how a table is numbered.

Hatches need one extra line. When a page uses a hatch, the /ColorSpace line with /CsP comes before /Pattern, and it contains no object reference, so it does not fit the shared form. I keep it as its own statement with its own test on `FPage.Hatches`, in the same position. A page without hatches gets neither line, as today.

The trailing spaces deserve care, because a changed byte would move every later offset in the file and probably the identifier as well. /Parent ends in a space before the line break, while /Resources and /ProcSet do not, /Contents is followed by " >> ", and /Length has a space before the optional /Filter. Since the reference entry itself ends at the R, each caller appends exactly what it has now. For a content stream whose length is object 7, the line still begins "<< /Length 7 0 R ".

The `line` buffer is shared through the whole function, so it must be cleared before each category is collected. Without that, the /XObject entries would begin with the font entries of the same page, and the fonts would begin with what an earlier line left in the buffer. A page that uses no resources then leaves the buffer empty three times and writes no category at all, only /ProcSet between the outer brackets. I also include the set header here, since the new code names `std::set` itself.

A test should pin the resource dictionary of a page that uses a simple font, a Unicode font, the same image twice and a hatch, comparing the exact lines and their order. A second page without images or hatches should show no /XObject, /ColorSpace or /Pattern line. The strongest check is to export one mixed report before and after with the clock fixed, and to compare the two files byte for byte.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "engine/printer_settings.h"
 #include "export/pdf_fonts.h"
@@ -48,6 +49,32 @@
   QByteArray line;
   AppendPdfInteger(line, object);
   return line.append(tail);
+}
+
+// A dictionary entry whose value is a reference, e.g. "/Parent" and 12 give "/Parent 12 0 R". No
+// space follows the R: what comes after the reference is the caller's.
+QByteArray ReferenceEntry(QByteArray key, int object) {
+  return key.append(' ').append(ObjLine(object, " 0 R"));
+}
+
+// Appends an entry for each resource of one kind, named by the prefix and its number, e.g. "/F"
+// and number 0 kept as object 12 give "/F0 12 0 R ". objectOf answers the object number that a
+// resource number stands for.
+template <typename TObjectOf>
+void AppendResources(QByteArray& entries, const char* prefix, const std::set<int>& numbers,
+                     TObjectOf objectOf) {
+  for (int number : numbers) {
+    QByteArray key(prefix);
+    AppendPdfInteger(key, number);
+    entries.append(ReferenceEntry(key, objectOf(number))).append(' ');
+  }
+}
+
+// Writes one category of a resource dictionary as a line, e.g. "/Font << /F0 12 0 R >>". Without
+// entries the category is left out.
+void WriteResourceCategory(TLXRExportToPDF& writer, const char* name, const QByteArray& entries) {
+  if (entries.isEmpty()) return;
+  writer.WriteString(QByteArray(name).append(" << ").append(entries).append(">>"));
 }
 
 }  // namespace
@@ -694,7 +721,7 @@
   AddRef(page);
   WriteString(ObjLine(page, " 0 obj"));
   WriteString("<< /Type /Page ");
-  WriteString(ObjLine(node, " 0 R ").prepend("/Parent "));
+  WriteString(ReferenceEntry("/Parent", node).append(' '));
   // The same size the rise was computed from in OpenPage, so content and sheet agree.
   const QSizeF sheet = PagePoints(pageWidth, pageHeight, PageSheet());
   QByteArray line("/MediaBox [0 0 ");
@@ -702,8 +729,8 @@
   line.append(' ');
   AppendPdfNumber(line, sheet.height(), 2);
   WriteString(line.append("] "));
-  WriteString(ObjLine(resObj, " 0 R").prepend("/Resources "));
-  WriteString(ObjLine(bodyObj, " 0 R >> ").prepend("/Contents "));
+  WriteString(ReferenceEntry("/Resources", resObj));
+  WriteString(ReferenceEntry("/Contents", bodyObj).append(" >> "));
   WriteString("endobj");
 
   // The fonts and images this page shows.
@@ -712,48 +739,20 @@
   WriteString("<<");
   // Only the resources this page used: fonts by table index to their objects, images as /Im with
   // 1-based numbers into tblImage, hatches as patterns in a pattern colour space.
-  if (!FPage.Fonts.empty() || !FPage.UnicodeFonts.empty()) {
-    line = "/Font << ";
-    for (int i : FPage.Fonts) {
-      line.append("/F");
-      AppendPdfInteger(line, i);
-      line.append(' ');
-      AppendPdfInteger(line, tblFont->GetFont(i)->RefIndex);
-      line.append(" 0 R ");
-    }
-    for (int i : FPage.UnicodeFonts) {
-      line.append("/U");
-      AppendPdfInteger(line, i);
-      line.append(' ');
-      AppendPdfInteger(line, tblFont->GetUnicodeFont(i).RefIndex);
-      line.append(" 0 R ");
-    }
-    WriteString(line.append(">>"));
-  }
-  if (!FPage.Images.empty()) {
-    line = "/XObject << ";
-    for (int i : FPage.Images) {
-      line.append("/Im");
-      AppendPdfInteger(line, i);
-      line.append(' ');
-      AppendPdfInteger(line, tblImage[size_t(i) - 1]);
-      line.append(" 0 R ");
-    }
-    WriteString(line.append(">>"));
-  }
-  if (!FPage.Hatches.empty()) {
-    WriteString("/ColorSpace << /CsP [/Pattern /DeviceRGB] >>");
-    line = "/Pattern << ";
-    for (int h : FPage.Hatches) {
-      line.append("/H");
-      AppendPdfInteger(line, h);
-      line.append(' ');
-      AppendPdfInteger(line, FHatchObjects[size_t(h)]);
-      line.append(" 0 R ");
-    }
-    WriteString(line.append(">>"));
-  }
-  WriteString(ObjLine(procObj, " 0 R").prepend("/ProcSet "));
+  line.clear();
+  // Both kinds of fonts share the one /Font dictionary.
+  AppendResources(line, "/F", FPage.Fonts, [&](int i) { return tblFont->GetFont(i)->RefIndex; });
+  AppendResources(line, "/U", FPage.UnicodeFonts,
+                  [&](int i) { return tblFont->GetUnicodeFont(i).RefIndex; });
+  WriteResourceCategory(*this, "/Font", line);
+  line.clear();
+  AppendResources(line, "/Im", FPage.Images, [&](int i) { return tblImage[size_t(i) - 1]; });
+  WriteResourceCategory(*this, "/XObject", line);
+  if (!FPage.Hatches.empty()) WriteString("/ColorSpace << /CsP [/Pattern /DeviceRGB] >>");
+  line.clear();
+  AppendResources(line, "/H", FPage.Hatches, [&](int h) { return FHatchObjects[size_t(h)]; });
+  WriteResourceCategory(*this, "/Pattern", line);
+  WriteString(ReferenceEntry("/ProcSet", procObj));
   WriteString(">>");
   WriteString("endobj");
 
@@ -766,7 +765,7 @@
   WriteString(ObjLine(bodyObj, " 0 obj"));
   // The length is a reference to the object written right after the stream, when its value is
   // known.
-  line = ObjLine(streamObj, " 0 R ").prepend("<< /Length ");
+  line = ReferenceEntry("<< /Length", streamObj).append(' ');
   if (encoded.Filter) line.append("/Filter /").append(encoded.Filter).append(' ');
   WriteString(line.append(">> "));
   WriteString("stream");
